The window-test helpers that wait for the main window, its start-up timers and the log-in window give up after a fixed five seconds. On a slow machine, or under a memory checker, a sound program can miss that limit, and the test gets the same null pointer as when the program ended during start-up. Let whoever runs the tests lengthen these waits, and the log-in window's activation wait, through the environment variable TW_TEST_WAIT_MS, within sensible bounds. Unset, the limits stay as they are. When a start-up wait runs out, the test output should say which one.

The start helpers poll with QTest::qWaitFor and a literal 5000. waitForMainWindow does it twice, first until the main window is visible and then until its start-up timers are done, and startToLogIn does it once for the log-in window. logIn calls qWaitForWindowActive without a timeout, so it takes Qt's default, which is also five seconds. Nothing outside the source can change any of these limits.

That is a problem wherever the program runs much slower than usual, for instance under a memory checker. Suppose the main window becomes visible after 8 seconds. Today the first wait in waitForMainWindow ends at 5000 ms and the function returns nullptr, although the program is fine. The caller cannot tell why either: startToLogIn returns the same nullptr when Startup::Main() is false and when the window is merely late. Tests wrap these calls in QVERIFY, so a bare failed check is probably all that the output shows.

I want the limit to come from the environment, because it depends on the machine and not on the test. An extra timeout parameter on the helpers would need the header changed and would push the decision into each test. Raising the literal for everyone would make a real failure to start take longer to show on every machine. An environment variable leaves the signatures alone, and with TW_TEST_WAIT_MS unset or empty the waits still use 5000. With it set to 20000, the window that needs 8 seconds is found and waitForMainWindow goes on to the timers, which get their own 20000 ms.

The value needs bounds. A setting below 5000 could only make healthy tests fail, so 1000 becomes 5000. The upper bound is 60000, because Qt Test stops a test function after five minutes by default. A test that goes through the log-in window can meet four of these waits: the log-in window showing, its activation, the main window showing, and the timers. Four times 60 seconds is 240 seconds, which still leaves a minute before that watchdog steps in. A setting of 600000 is therefore cut to 60000.

A value that is not a number, such as 20s, must not be dropped silently, or someone would believe the waits are longer when they are not. qEnvironmentVariableIntValue reports the failed conversion through its ok flag. In that case I raise a qWarning and use 5000. The test programs probably treat warnings as failures, as the helpers' missing-name message is meant to fail a test, and for a mistyped setting that is acceptable. The variable is read once per process, in a function-local static, so the warning appears once, at the first wait.

The timeout message is a different matter. A test may legitimately expect the start to fail; tst_startup turns startToMainWindow's result into a bool, so a null result is probably an expected outcome somewhere. A warning there could break a passing test. I therefore use qInfo, which names the step that ran out, gives the limit in force and mentions the variable. For the late window at the default limit, the output says that the main window did not show within 5000 ms. When Startup::Main() returns false, startToLogIn returns before any wait, so no such line appears and the two causes can be told apart.

The three qWaitFor calls share that behaviour, so one small template in the anonymous namespace takes the predicate and the text for the step. The predicates stay exactly as they are, including the timer wait's acceptance of a main window that has gone. logIn only needs the longer limit. Its result is deliberately discarded, and the key helper checks for itself that the window is active before each key, so a missed activation already fails with its own text. I leave that wait without a message.

To check this, I would run the window tests with the variable unset and expect the same results. Then I would try 20000, 1000, 600000 and 20s, and expect limits of 20000, 5000, 60000 and 5000, with the warning only for the last. Because the setting is kept for the life of the process, each value needs its own run.

@@ -27,6 +27,40 @@
     return true;
 }();
 
+// How long one wait for a window or its start-up timers may take, in milliseconds. A slow machine
+// or a memory checker needs longer: TW_TEST_WAIT_MS in the environment lengthens each wait. It
+// never shortens one, and the longest is bounded: a test that logs in makes four of these waits,
+// which together stay under the five minutes Qt Test gives a test function.
+constexpr int DefaultWaitMs = 5000;
+constexpr int LongestWaitMs = 60000;
+
+int startupWaitMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("TW_TEST_WAIT_MS"))
+            return DefaultWaitMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TW_TEST_WAIT_MS", &ok);
+        if (!ok) {
+            qWarning("TW_TEST_WAIT_MS is not a number of milliseconds; each wait stays at %d", DefaultWaitMs);
+            return DefaultWaitMs;
+        }
+        return qBound(DefaultWaitMs, asked, LongestWaitMs);
+    }();
+    return ms;
+}
+
+// Waits until `ready` holds; when the time runs out, says so with `missed`, which tells a slow
+// start from a program that ended. No warning: a test may expect the start to fail.
+template <class Ready>
+bool cameInTime(Ready ready, const char* missed)
+{
+    if (QTest::qWaitFor(ready, startupWaitMs()))
+        return true;
+    qInfo("%s within %d ms (TW_TEST_WAIT_MS sets a longer wait)", missed, startupWaitMs());
+    return false;
+}
+
 } // namespace
 
 namespace WindowTest {
@@ -49,10 +83,11 @@
 
 Form1* waitForMainWindow()
 {
-    if (!QTest::qWaitFor([] { return mainWindow() && mainWindow()->isVisible(); }, 5000))
+    if (!cameInTime([] { return mainWindow() && mainWindow()->isVisible(); }, "The main window did not show"))
         return nullptr;
     // The start-up timers are started with the window shown and stop when they have run.
-    if (!QTest::qWaitFor([] { return !mainWindow() || startupTimersDone(mainWindow()); }, 5000))
+    if (!cameInTime([] { return !mainWindow() || startupTimersDone(mainWindow()); },
+                    "The main window's start-up timers did not finish"))
         return nullptr;
     return mainWindow();
 }
@@ -66,7 +101,7 @@
 {
     if (!Startup::Main())
         return nullptr;
-    if (!QTest::qWaitFor([] { return loginWindow() && loginWindow()->isVisible(); }, 5000))
+    if (!cameInTime([] { return loginWindow() && loginWindow()->isVisible(); }, "The log-in window did not show"))
         return nullptr;
     return loginWindow();
 }
@@ -75,7 +110,7 @@
 {
     // A click into each box, then its keys through the window, as a person logs in.
     QApplication::setActiveWindow(login);
-    (void)QTest::qWaitForWindowActive(login);
+    (void)QTest::qWaitForWindowActive(login, startupWaitMs());
     for (const auto& [box, typed] : {std::pair{"Text1", name}, std::pair{"Text2", password}}) {
         auto* edit = WindowTest::child<QLineEdit>(login, box);
         edit->setFocus(Qt::MouseFocusReason);
